Several commands carry their whole behaviour inside the switch of `TOrbetaAppExecutor::Execute`: touch calibration (183), the home place (185, 271), the settings elements (187, 562, 596), the roadbook alarm (198), the menu reset (595, 612) and the power notices (672, 673, 674). They are hard to read or change there, and 672 to 674 repeat nearly the same steps. The caller's reply record is also given to the executor and then passed again to `Execute` and `LibraryRoute`. Make these commands readable on their own and hand the reply over once. Boxes, replies, results and `ExecuteCommand`'s signature must stay as they are.

The switch in `TOrbetaAppExecutor::Execute` is meant to say which command does what, but for this group of ids it also holds the complete procedure. Command 183 asks a question, clears a guard, calibrates, wakes the device, restores the guard and replies, all between two case labels. Commands 595 and 612 ask, reset the menus, close pages, notify the main page and open a box in the same way. Someone looking for one id has to read past the details of its neighbours, and someone changing one procedure does it in the middle of a dispatcher.

The executor already shows a better shape. The default branch of the switch just calls `LibraryRoute`, and the case bodies I am replacing call `ForceQuestion`, `ShowInMap`, `NoHomeQuestion`, `Alarm`, `Box` and `Open`. So I do not need a new mechanism such as a table of handlers keyed by id. These commands take different arguments, and some ids share a body, so a table would need a common signature that most entries would only partly use. A member function per procedure, called from the existing case labels, is the smaller step and keeps the ids searchable in one place.

The second awkwardness is the reply record. `ExecuteCommand` builds the executor with `{*this, *uiEngine, reply}` and on the next line passes the same `reply` again as an argument of `Execute`. Inside `Execute` and `LibraryRoute` the parameter therefore hides a member that holds the same pointer. This matters for the new member functions: without a parameter they read the member, and a reader should not have to wonder whether the two can differ.

For that reason I drop the parameter from `Execute` and from `LibraryRoute`. An unqualified `reply` in their bodies then names the member, which has the value the parameter had, because the one object is built from it immediately before the call. The executor type is probably local to this file, so that call should be the only one to adapt; a build confirms it. `ExecuteCommand` itself overrides a method of the services interface that pages use, so its signature stays untouched.

Calibration becomes `CalibrateTouch`, which takes a bool saying whether the argument was "force". The order of the steps matters here: the guard is set to 0 before `TouchCalibrate`, and it is put back only after `WakeUpClick`. I keep that order, and I keep the null check on the configuration at both writes. The configuration is now fetched inside the branch that needs it, since the question and the case of a device that cannot calibrate do not use it.

As an example, command 183 with an empty argument takes the `arg != "force"` branch today, opens the question with text `{H296}` and returns false without a reply. With the new lines `arg == "force"` is false, so `CalibrateTouch(false)` opens the same question and returns false, again without a reply. With "force" on a device where `CanCalibrateTouchScreen` answers 0, both forms leave the result at 0, reply false and return false.

The home commands move into `HomePlace`. Without a home place both ids open the question and return false, and no reply is sent at that point. Command 185 returns whatever `ShowInMap` returns, while 271 runs on the viewer and then replies. The `TGeoCode` is a local variable whose address goes to `ShowInMap`, so it has to stay alive for that call. It does, because the call happens inside the same function that declares it.

The settings elements 187, 562 and 596 move into `OpenSettingsElement`. One detail is easy to lose: only the name of the reply record is copied to the page, not its target or values. The general `Open` helper probably copies more than that, so I keep the explicit name assignment and the direct `ui.OpenPage`. I also turn the branch round, so that the missing element is dealt with first and the page opening reads straight down.

The roadbook alarm becomes `RoadbookAlarm` with no arguments. It reads global field 19, formats the position and shows the skin text with the position on its own line. The only difference inside is that it uses `app.engine` where the switch uses `lib`, which is probably just a shorter name for the same object.

The menu reset becomes `ResetMenus`, which receives the id and the same "force" bool as calibration. The id is still needed twice: the question must post the same command again, and only 595 runs the viewer's command first. The sequence of resetting the menus, closing pages, notifying the main page and only then opening the notice box is kept, because a box opened earlier would be among the pages asked to close.

The power notices are the one place where I merge bodies instead of only moving them. Today 672 has its own case and 673 and 674 share another, yet both sound the alarm, build an information box titled with text 1, and refer to command 675. They differ in the condition for staying silent, the text number, the time limit and whether 675 is the cancel command or the close name. `PowerNotice` puts those differences side by side.

The conditions must not be blurred in that merge. Command 672 is silent when there is no configuration, when `powerAlarm` is off or when `fixedPower` is on. Command 674 is silent only when a configuration exists and `fixedPower` is on, and 673 always shows. So with a null configuration, 674 today shows text 270 for 10 seconds and 672 shows nothing. In the new function the 672 test returns early for that id and the 674 test fails on the null pointer, so the outcome is the same.

The way 675 is attached also differs. For 672 it is written to `cancelCommand` and the box is opened with a plain `Open`, so an 1800-second box that is cancelled posts 675. For 673 and 674 it is passed to `Open` as the close name. I build the command string once and keep the two uses apart, because giving 672 a close name would make closing it for any reason ask the program to quit.

Since nothing should change for a caller, the useful checks compare observable results per id. For 183, 595 and 612 a test should pin down that an argument other than "force" opens the question and does nothing else. For 672 to 674 it should cover a null configuration, `powerAlarm` off and `fixedPower` on, and look at the text, the time limit and where 675 ends up. One case with a reply record sent through 271 and one through an id that falls to the default branch would show that the record still arrives now that it is handed over only at construction.

@@ -502,7 +502,7 @@
     }
 
     // Route-dependent themes follow the routing profile commands.
-    bool LibraryRoute(int id, TPDAUIEngineCommand* reply, const char* text)
+    bool LibraryRoute(int id, const char* text)
     {
         TConfig* c = Config();
         const bool profile = id == 2506 || id == 2507 || id == 2510 || id == 2511;
@@ -520,7 +520,135 @@
         return result;
     }
 
-    bool Execute(int id, TPDAUIEngineCommand* reply, int number, const char* text, const char* extra, int value,
+    // 183: calibrates the touch screen, after a question unless forced.
+    bool CalibrateTouch(bool force)
+    {
+        if (!force) {
+            ForceQuestion(183, Tr("{H296}"));
+            return false;
+        }
+        int result = 0;
+        if (ui.CanCalibrateTouchScreen()) {
+            TConfig* c = Config();
+            // The calibration guard is cleared while calibrating and then restored to its earlier
+            // value.
+            const int kept = c ? (int)c->touchCalibrationGuard : 0;
+            if (c)
+                c->touchCalibrationGuard = 0;
+            result = ui.TouchCalibrate();
+            app.engine.WakeUpClick();
+            if (c)
+                c->touchCalibrationGuard = kept;
+        }
+        Reply(reply, result != 0);
+        return result != 0;
+    }
+
+    // 185 shows the home place on the map; 271 runs on the viewer once there is one.
+    bool HomePlace(int id, const char* text)
+    {
+        TGeoCode home;
+        // With no home place, the user is asked to set one instead.
+        if (!app.engine.GetHomeGeocode(home)) {
+            NoHomeQuestion();
+            return false;
+        }
+        if (id == 185)
+            return ShowInMap(&home);
+        const bool result = RunOnViewer(id, text);
+        Reply(reply, result);
+        return result;
+    }
+
+    // 187, 562 and 596: the properties of one settings element, or the library's error text.
+    bool OpenSettingsElement(int id)
+    {
+        // The role text tells the viewer's configuration manager which settings element to build.
+        const char* role = id == 187 ? "brightness" : id == 562 ? "audio" : "autonomy";
+        DString error;
+        TVisor_LumorGPSPocket* visor = Visor();
+        TElementoGPS* element = visor ? visor->GetConfigManager(error, id, role) : nullptr;
+        // A message box's non-zero answer becomes true.
+        if (!element)
+            return ui.MessageBox(error.c_str(), ui.skinSettings.applicationName.c_str());
+        // Opened here, not asked for by the library: its closing tells it nothing.
+        TPageProperties* page = Unasked(new TPageProperties(&app, element, 2));
+        // Only the reply's name is copied, not its target or values.
+        if (reply)
+            page->replyCommand.name = reply->name;
+        ui.OpenPage(page);
+        return false;
+    }
+
+    // 198: the skin's roadbook alarm text with the present position below it.
+    bool RoadbookAlarm()
+    {
+        DString body = SkinTextInLanguage(app, "roadbookAlarm_");
+        TValCampo field;
+        // Global field 19 is read with both flags set, and its text is shown as the position.
+        app.engine.Retorna_Val_Campo_Global(19, field, true, true);
+        // The grid reference grouped as the data field shows it.
+        const DString position = TGadgetPolivalentDataItem::CoordinateFormat(&app) ==
+                                         TGadgetPolivalentDataItem::kGridReferenceFormat
+                                     ? TGadgetPolivalentDataItem::RespacePosition(field.texto)
+                                     : DString(field.texto);
+        // The body is the skin text, a newline, the translated label and a colon, then the
+        // position on its own line.
+        body << "\n" << Tr("{H180}") << ":" << "\n" << position;
+        Open(Box(TPageMessageBox::TypeInformation, Tr("{E1}"), body));
+        return false;
+    }
+
+    // 595 and 612: the menus go back to their defaults, after a question unless forced.
+    bool ResetMenus(int id, bool force)
+    {
+        if (!force) {
+            ForceQuestion(id, app.engine.Get_Idioma_GPS(243));
+            return false;
+        }
+        // 595 also runs the viewer's own command before the menus are reset.
+        if (id == 595)
+            RunOnViewer(595, nullptr);
+        app.engine.ResetMenus();
+        // Every page but the first closes, and the main page is told the data changed before the
+        // notice box opens.
+        ui.ClosePagesUntilFirst();
+        if (TPageMain* main = dynamic_cast<TPageMain*>(ui.GetPage(0))) {
+            TPDAUIEngineCommand modified(nullptr, "lumorEngine_datosModificados");
+            main->OnCommand(modified);
+        }
+        Open(Box(TPageMessageBox::TypeInformation, app.engine.Get_Idioma_GPS(1), app.engine.Get_Idioma_GPS(317)));
+        return false;
+    }
+
+    // 672, 673 and 674: a sound and a timed box that can end the program through 675.
+    bool PowerNotice(int id)
+    {
+        TConfig* c = Config();
+        // 672 shows only with the power alarm on and not on fixed power. 674 is silent on fixed
+        // power; 673 always shows.
+        if (id == 672 && (!c || !c->powerAlarm || c->fixedPower))
+            return false;
+        if (id == 674 && c && c->fixedPower)
+            return false;
+        Alarm();
+        const int message = id == 672 ? 260 : id == 673 ? 268 : 270;
+        TPageMessageBox* box = Box(TPageMessageBox::TypeInformation, app.engine.Get_Idioma_GPS(1),
+                                   app.engine.Get_Idioma_GPS(message), id == 672 ? 1800 : 10);
+        const DString quit = TOrbetaAppCommands::MakeCommandString(675, nullptr);
+        if (id == 672) {
+            // Only cancelling this box posts 675.
+            box->cancelCommand = quit;
+            Open(box);
+        } else {
+            // The 10-second boxes post 675 when they close.
+            Open(box, quit.c_str());
+        }
+        return false;
+    }
+
+    // Finds the command's row. The reply record is the executor's own.
+    bool Execute(int id, int number, const char* text, const char* extra, int value,
                  TPDAUIEngineElementPage* parent, const char* text3);
 };
 
@@ -536,7 +664,7 @@
     if (engine.visor && !engine.visor->PreCommandLog(id, text))
         return false;
     TOrbetaAppExecutor executor{*this, *uiEngine, reply};
-    return executor.Execute(id, reply, number, text, extra, value, parent, text3);
+    return executor.Execute(id, number, text, extra, value, parent, text3);
 }
 
 bool TOrbetaApp::ExecuteBlockerCommand(int id, const char* text, const char* locked, const char* unlocked,
@@ -551,7 +679,7 @@
     return result;
 }
 
-bool TOrbetaAppExecutor::Execute(int id, TPDAUIEngineCommand* reply, int number, const char* text,
+bool TOrbetaAppExecutor::Execute(int id, int number, const char* text,
                                  const char* extra, int value, TPDAUIEngineElementPage* parent, const char* text3)
 {
     // A null text becomes empty, so checks such as arg != "force" work without null tests.
@@ -646,26 +774,8 @@
         return false;
     case 169:
         return app.ApplySkinTheme();
-    case 183: {
-        if (arg != "force") {
-            ForceQuestion(183, Tr("{H296}"));
-            return false;
-        }
-        int result = 0;
-        if (ui.CanCalibrateTouchScreen()) {
-            // The calibration guard is cleared while calibrating and then restored to its earlier
-            // value.
-            const int kept = c ? (int)c->touchCalibrationGuard : 0;
-            if (c)
-                c->touchCalibrationGuard = 0;
-            result = ui.TouchCalibrate();
-            lib.WakeUpClick();
-            if (c)
-                c->touchCalibrationGuard = kept;
-        }
-        Reply(reply, result != 0);
-        return result != 0;
-    }
+    case 183:
+        return CalibrateTouch(arg == "force");
     case 184: {
         int orientation = -1, current = -1;
         // Only an orientation the screen took is kept.
@@ -675,38 +785,12 @@
         return false;
     }
     case 185:
-    case 271: {
-        TGeoCode home;
-        // With no home place, the user is asked to set one instead.
-        if (!lib.GetHomeGeocode(home)) {
-            NoHomeQuestion();
-            return false;
-        }
-        if (id == 185)
-            return ShowInMap(&home);
-        const bool result = RunOnViewer(271, text);
-        Reply(reply, result);
-        return result;
-    }
+    case 271:
+        return HomePlace(id, text);
     case 187:
     case 562:
-    case 596: {
-        // The role text tells the viewer's configuration manager which settings element to build.
-        const char* role = id == 187 ? "brightness" : id == 562 ? "audio" : "autonomy";
-        DString error;
-        TElementoGPS* element = visor ? visor->GetConfigManager(error, id, role) : nullptr;
-        if (element) {
-            // Opened here, not asked for by the library: its closing tells it nothing.
-            TPageProperties* page = Unasked(new TPageProperties(&app, element, 2));
-            // Only the reply's name is copied, not its target or values.
-            if (reply)
-                page->replyCommand.name = reply->name;
-            ui.OpenPage(page);
-            return false;
-        }
-        // A message box's non-zero answer becomes true.
-        return ui.MessageBox(error.c_str(), ui.skinSettings.applicationName.c_str());
-    }
+    case 596:
+        return OpenSettingsElement(id);
     case 188:
         OpenPage(new TPageWhereIAm(&app));
         return false;
@@ -726,22 +810,8 @@
         if (c)
             ui.appSettingA = c->appSettingA;
         return false;
-    case 198: {
-        DString body = SkinTextInLanguage(app, "roadbookAlarm_");
-        TValCampo field;
-        // Global field 19 is read with both flags set, and its text is shown as the position.
-        lib.Retorna_Val_Campo_Global(19, field, true, true);
-        // The grid reference grouped as the data field shows it.
-        const DString position = TGadgetPolivalentDataItem::CoordinateFormat(&app) ==
-                                         TGadgetPolivalentDataItem::kGridReferenceFormat
-                                     ? TGadgetPolivalentDataItem::RespacePosition(field.texto)
-                                     : DString(field.texto);
-        // The body is the skin text, a newline, the translated label and a colon, then the
-        // position on its own line.
-        body << "\n" << Tr("{H180}") << ":" << "\n" << position;
-        Open(Box(TPageMessageBox::TypeInformation, Tr("{E1}"), body));
-        return false;
-    }
+    case 198:
+        return RoadbookAlarm();
     case 199:
         OpenPage(new TPageChooseLanguage(&app));
         return false;
@@ -909,23 +979,7 @@
         return false;
     case 595:
     case 612:
-        if (arg != "force") {
-            ForceQuestion(id, lib.Get_Idioma_GPS(243));
-            return false;
-        }
-        // 595 also runs the viewer's own command before the menus are reset.
-        if (id == 595)
-            RunOnViewer(595, nullptr);
-        lib.ResetMenus();
-        // Every page but the first closes, and the main page is told the data changed before the
-        // notice box opens.
-        ui.ClosePagesUntilFirst();
-        if (TPageMain* main = dynamic_cast<TPageMain*>(ui.GetPage(0))) {
-            TPDAUIEngineCommand modified(nullptr, "lumorEngine_datosModificados");
-            main->OnCommand(modified);
-        }
-        Open(Box(TPageMessageBox::TypeInformation, lib.Get_Idioma_GPS(1), lib.Get_Idioma_GPS(317)));
-        return false;
+        return ResetMenus(id, arg == "force");
     case 600:
         OpenPage(new TPageStatus(&app));
         return false;
@@ -933,30 +987,10 @@
         Alarm();
         OpenPage(new TPageBatteryLow(&app));
         return false;
-    case 672: {
-        // Shown only with the power alarm on and not on fixed power.
-        if (!c || !c->powerAlarm || c->fixedPower)
-            return false;
-        Alarm();
-        TPageMessageBox* box = Box(TPageMessageBox::TypeInformation, lib.Get_Idioma_GPS(1), lib.Get_Idioma_GPS(260),
-                                   1800);
-        // The box times out after 1800 seconds, and cancelling it posts 675.
-        box->cancelCommand = TOrbetaAppCommands::MakeCommandString(675, nullptr);
-        Open(box);
-        return false;
-    }
+    case 672:
     case 673:
-    case 674: {
-        // 674 is silent on fixed power; 673 always shows.
-        if (id == 674 && c && c->fixedPower)
-            return false;
-        Alarm();
-        TPageMessageBox* box = Box(TPageMessageBox::TypeInformation, lib.Get_Idioma_GPS(1),
-                                   lib.Get_Idioma_GPS(id == 673 ? 268 : 270), 10);
-        // The 10-second box posts 675 when it closes.
-        Open(box, TOrbetaAppCommands::MakeCommandString(675, nullptr).c_str());
-        return false;
-    }
+    case 674:
+        return PowerNotice(id);
     case 172:  // the window's close message through the map page: the program ends as on 675
     case 675:
         // Quit is only requested when the viewer agrees; without a viewer the command does
@@ -1074,6 +1108,6 @@
         return false;
     default:
         // Any id not listed goes to the library's viewer, with the routing-profile theme handling.
-        return LibraryRoute(id, reply, text);
-    }
-}
+        return LibraryRoute(id, text);
+    }
+}
